Two overwrite tests check less than they claim. The archive case passes even if old bytes stay behind the new archive, and the signature-case fixture loses everything after its first zero byte. Both should test what they describe, so that regressions show.

The `SignatureCaseDiffers` case means to put a complete archive head on disk whose signature differs only in case. Its content is a plain string literal that converts to `std::string` through a `const char*`, and that conversion stops at the first NUL. The literal `"!ZELK\x03\x00\x00\x40\x00\x00\x00"` therefore becomes six bytes, `!ZELK` and `\x03`, and the block size and count never reach the file. The question is still asked, so the case passes, but on a stub. `kEmptyArchive` is a 12-byte string built with an explicit length, so `"!ZELK" + kEmptyArchive.substr(5)` gives the intended 12 bytes. I prefer that to another literal with a hand-counted length, because it cannot drift from the real empty archive.

The second weakness is in the check for rewritten files. The comment on the cases says that a longer archive is cut to the new length, yet the check only wants `now` to start with `!zelk` and to differ from `c.old`. Suppose the program wrote the new archive over the front of the old one without truncating. The file would then begin with the right signature, differ from the old content and still end in a run of `x`, and the check would accept it.

Searching for leftover `x` bytes would suit only the `Archive` case. Instead I compress the same `f` to a name that does not exist yet and require identical bytes, which covers every rewriting case and any kind of leftover. It relies on two runs over the same input writing the same archive, which is probably so, since both runs share the directory, the input file and the switches. The existing check stays, and it also guards against both files being empty. On a mismatch I print the two sizes rather than the contents, because a wrong length is the failure I mainly expect.

The comparison detects a missing truncation only if the old file is longer than the new one. With 40 `x` bytes the old archive is 52 bytes, and the archive of `f` with its name and bookkeeping may come close to that. With 4096 it is 4108 bytes, which should be far more than a six-byte input needs, so a leftover tail cannot go unnoticed. Cases whose old content is short gain a check that the new archive is complete and correct. The expected answers, statuses and output texts stay as they are.

@@ -88,6 +88,12 @@
   const std::string now = e2e::ReadFile(box / "a.zlk");
   if (c.rewrites) {
     EXPECT_TRUE(now.starts_with("!zelk") && now != c.old) << now;
+    // Byte for byte what the same command writes to a new file: nothing of
+    // the old content is left, not even behind the new end.
+    const e2e::Result fresh = box.Run(e2e::kZelk, {"c", "fresh.zlk", "f"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    const std::string expected = e2e::ReadFile(box / "fresh.zlk");
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, but " << expected.size() << " in a new file";
   } else {
     EXPECT_EQ(now, c.old);
   }
@@ -100,7 +106,7 @@
     testing::Values(
         // An archive (a longer one is cut to the new length), an empty file:
         // rewritten without a question.
-        OverwriteCase{"Archive", kEmptyArchive + std::string(40, 'x'), "", false, true},
+        OverwriteCase{"Archive", kEmptyArchive + std::string(4096, 'x'), "", false, true},
         OverwriteCase{"SignatureOnly", "!zelk", "", false, true}, OverwriteCase{"EmptyFile", "", "", false, true},
         // Any other file is asked about; only "y" rewrites, and no answer at
         // all (input at its end) is not a "no": status 1.
@@ -113,7 +119,8 @@
         OverwriteCase{"AnswerUpperY", kNotArchive, "Y\n", true, false},
         OverwriteCase{"AnswerSpaceY", kNotArchive, " y\n", true, false},
         OverwriteCase{"AnswerNewline", kNotArchive, "\n", true, false},
-        OverwriteCase{"SignatureCaseDiffers", "!ZELK\x03\x00\x00\x40\x00\x00\x00", "n\n", true, false},
+        // A whole empty archive but for the case of its signature.
+        OverwriteCase{"SignatureCaseDiffers", "!ZELK" + kEmptyArchive.substr(5), "n\n", true, false},
         OverwriteCase{"AnswerY", kNotArchive, "y\n", true, true},
         OverwriteCase{"AnswerYWithoutNewline", kNotArchive, "y", true, true}),
     [](const testing::TestParamInfo<OverwriteCase>& i) { return std::string(i.param.name); });
